The Win32 tests for replacing a file spell out the same save-and-check steps separately for a missing old file and for an existing one. A check added to one copy is easily forgotten in the other. State the steps once, and keep both situations covered.

ANewFileTakesOneRename makes a TempDir, a CountedRenames and a ReplacingFile, writes "new", commits, and then looks at the rename log, the content and the folder's entries. The loop in TheOldFileStaysOrIsPutBack sets up the same three objects for each row of its table. The visible difference in setup is that the loop first writes "old" to tide2.ini. The copies can drift apart: the separate test never looks at Error(), although a successful save should leave it at 0.

The missing old file fits the table as one more row, because failing, committed and renames already describe its outcome. All the row lacks is a way to say that no old file exists. I add that as a last member, oldFile, which defaults to true, so the three present rows keep their text and their meaning. A helper function called from both tests would also share the steps, but it would need the same values as parameters and would leave a second test that only forwards them.

Today the separate test passes 0 to CountedRenames and expects the log {"temp to target"} and the content "new". The new row has failing 0, committed true, renames {all[0]}, which is that same "temp to target", and oldFile false, so the loop skips writing "old". For the row "no failure", oldFile is true, so "old" is still written and the expected log is still the three entries of all.

The rest of the loop body has to make every check that the separate test makes: the commit result, the log, the content and the entries. I still have to confirm that before the separate test goes. A failed commit will probably no longer stop the remaining checks of that case, which only gives more detail. The name ANewFileTakesOneRename disappears, so a test filter that uses it would match nothing; the SCOPED_TRACE text "no old file" identifies the case instead. The comment above the table also has to say that a single rename is enough when there is no old file.

@@ -62,7 +62,8 @@
 }
 
 // Over an existing file every step is taken; a failing one leaves the old file in its place
-// (put back when it had been moved aside already) and nothing else in the folder.
+// (put back when it had been moved aside already) and nothing else in the folder. With no old
+// file the first rename is the only one.
 TEST(Win32Files, TheOldFileStaysOrIsPutBack) {
     const std::vector<std::string> all = {"temp to target", "target to aside", "temp to target"};
     const struct {
@@ -70,15 +71,17 @@
         int failing;
         bool committed;
         std::vector<std::string> renames;
+        bool oldFile = true;
     } cases[] = {
         {"no failure", 0, true, all},
         {"the old file cannot be moved aside", 2, false, {all[0], all[1]}},
         {"the new file cannot take its place: put back", 3, false, {all[0], all[1], all[2], "aside to target"}},
+        {"no old file", 0, true, {all[0]}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir("vt-win32-files");
-        std::ofstream(dir.Path() / "tide2.ini", std::ios::binary) << "old";
+        if (c.oldFile) std::ofstream(dir.Path() / "tide2.ini", std::ios::binary) << "old";
         CountedRenames steps(c.failing);
         ReplacingFile file(dir.File("tide2.ini"), {}, &steps);
         ASSERT_TRUE(file.IsOpen());
@@ -91,18 +94,5 @@
     }
 }
 
-// No old file: the first rename is the only one.
-TEST(Win32Files, ANewFileTakesOneRename) {
-    test::TempDir dir("vt-win32-files");
-    CountedRenames steps(0);
-    ReplacingFile file(dir.File("tide2.ini"), {}, &steps);
-    ASSERT_TRUE(file.IsOpen());
-    std::fputs("new", file.Stream());
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(steps.log, std::vector<std::string>{"temp to target"});
-    EXPECT_EQ(Read(dir.Path() / "tide2.ini"), "new");
-    EXPECT_EQ(test::Entries(dir.Path()), std::set<std::string>{"tide2.ini"});
-}
-
 }  // namespace
 }  // namespace vt
